Converting a VIP design for a 7570 card walks the whole stitch list once for the overall picture and again for every sewn colour block, on top of the walk that writes the stitch stream. The time therefore grows with blocks times stitches, which is wasteful for long designs with many colours. The drawing work should follow the length of the design, whatever the number of blocks. Handling the stitches should also stand apart from reading the VIP and filling in the result. The pictures, the stream, the design's values and the returned stitch count must stay exactly as they are.

The cost comes from drawPicture and the way vipToOu calls it. drawPicture receives the complete StitchList and a block number, works out the scale, and then visits every point, skipping those that are not stitches or whose colour differs from the wanted block. vipToOu calls it once with -1 for the whole design and, when there are two or more sewn blocks, once more for each entry of blocksWritten. All of that happens after the stream loop has already visited the same points in the same order.

So a design with B sewn blocks, B being at least two, takes B + 1 walks for its pictures. With 50,000 points and 200 blocks that is 201 walks, or 10,050,000 point visits, most of which end at the colour comparison without setting a bit. A single walk visits 50,000 points. The scale is also recomputed in every call, although all the calls get the same Extents and so the same result. That part is cheap, but it shows that the pictures really share one frame.

There is a second awkwardness in the same lines. The stream loop decides when a block starts, through colourDue, and records the block's colour in blocksWritten. drawPicture then finds the members of that block again by comparing p.colour. Two places hold one notion of a block, and the vector exists to carry it from the first to the second and to give design.colours its count.

I want the pictures to be drawn while the stream is written. The loop already knows the two facts a picture needs: that a new block begins, and that a point is a stitch. A small class, PictureSheet, can keep the frame and the growing picture bytes. beginBlock opens the picture of the next block, dot marks a stitch in the whole picture and in the current block's picture, and take hands over the result.

The frame has to be known before the first dot, so extentsOf must run before the walk instead of after it. It depends only on the list after its points have been shifted by originX and originY, and the loop does not modify the list. Calling it earlier therefore gives the same Extents. The same variable e still serves the width and height afterwards.

The number of blocks is not known before the walk, because a block without stitches leaves no trace. Counting blocks beforehand would need another pass and a second copy of the colourDue rule. Appending 288 zero bytes at each beginBlock avoids that: the whole design sits at offset 0, and the block pictures follow in the order their colour codes are written, which is the order blocksWritten has today.

A design with one sewn block is the special case, since today it gets only the whole picture. During the walk the sheet holds two identical pictures for it, 576 bytes, and take shortens that to 288. With no stitches at all beginBlock never runs, so the sheet keeps its one blank picture, and std::max still makes design.colours 1. Both outcomes match the present branch on design.colours > 1.

I considered keeping drawPicture and giving it the range of list positions each block covers. That would also bring the block pictures down to about one walk in total, but it needs a further vector of ranges, still leaves a separate walk for the whole picture, and keeps the drawing away from the place where blocks are decided. Collecting the points of each block in lists of their own would copy the stitches for no gain.

One assumption deserves care. Today membership in a block picture is p.colour == block, while afterwards it is whichever block was opened last. These agree as long as the colour index changes exactly at Colour points. StitchBuilder::colour() raises its block index in just that way, and the VIP reader probably builds its list through it, though that still has to be checked. If so, every stitch after a colour code and before the next Colour point carries the index that was pushed into blocksWritten.

Take a small example. Block 0 has stitches at (0, 0) and (100, 0), then come a Colour point and a jump, and block 1 has stitches at (100, 50) and (0, 50), with an End point last. The span is 100, left is 0 and top is (47 - 23) / 2 = 12. The first two stitches fall in row 12, columns 0 and 47, which are bytes 72 and 77 with the bits 0x80 and 0x01. The other two fall in row 35, bytes 215 and 210 with the bits 0x01 and 0x80.

Under the present lines those seven points are visited three times for the pictures. Under the new lines each of the four stitches sets its two bits as it passes: bytes 72 and 77 again at 360 and 365 in the picture of block 0, and bytes 215 and 210 again at 791 and 786 in that of block 1. Either way the picture data is 864 bytes, so streamOffset is 864 and the stream starts at the same place with the same codes.

Since the loop now feeds two outputs, I would rather give it a function of its own, sewDesign, which takes the list, the colour numbers, the stream and the sheet and returns the stitch count. vipToOu then reads the VIP, shifts the points, runs the walk and fills in the OuDesign. The early returns for a bad colour table and for a readVip failure stay in the same order and come before design is touched. The shifted list can also be read.stitches itself, because the Design is local and nothing needs the unshifted points afterwards.

The arithmetic in dot should keep the same order of operations as drawPicture, multiplying by 47 before dividing by the span, so that rounding cannot move a dot. Holding the minimum as long only widens the intermediate values. std::move in take makes <utility> worth including directly.

The interface of vipToOu does not change, so the 7570 card code that calls it keeps working as it is. A test should pin the bytes: a two-block design such as the one above with its dots at the offsets given, a one-block design whose streamOffset is 288, and a design with an empty block between two sewn ones, which must give three pictures and not four. Comparing the complete data of a design with many colours before and after would be the strongest check that only the time taken differs.

@@ -6,29 +6,60 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace vm::formats {
 
 namespace {
 
-// The stitches of one block (all blocks for -1), scaled by the design's larger side and
-// centred, as a 48 x 48 one-bit picture.
-void drawPicture(Bytes& out, const StitchList& list, const Extents& e, int block)
-{
-    constexpr int kLast = kOuPictureSide - 1;
-    const long width = e.maxX - e.minX, height = e.maxY - e.minY;
-    const long span = std::max({width, height, 1L});
-    const long left = (kLast - width * kLast / span) / 2, top = (kLast - height * kLast / span) / 2;
-    const std::size_t at = out.size();
-    out.resize(at + kOuPicture, 0);
-    for (const StitchPoint& p : list) {
-        if (p.kind != StitchKind::Stitch || (block >= 0 && p.colour != block))
-            continue;
-        long column = left + (p.x - e.minX) * kLast / span, row = top + (p.y - e.minY) * kLast / span;
-        out[at + static_cast<std::size_t>(row * (kOuPictureSide / 8) + column / 8)] |=
-            static_cast<std::uint8_t>(0x80 >> (column % 8));
-    }
-}
+// The 48 x 48 one-bit pictures of a design, drawn together while its stitches go by: the whole
+// design first, then one picture per colour block. All are scaled by the design's larger side
+// and centred.
+class PictureSheet {
+public:
+    explicit PictureSheet(const Extents& e) : minX_(e.minX), minY_(e.minY)
+    {
+        const long width = e.maxX - e.minX, height = e.maxY - e.minY;
+        span_ = std::max({width, height, 1L});
+        left_ = (kLast - width * kLast / span_) / 2;
+        top_ = (kLast - height * kLast / span_) / 2;
+    }
+    // Opens the picture of the next colour block; the dots from here on go to it.
+    void beginBlock()
+    {
+        block_ = pictures_.size();
+        pictures_.resize(block_ + kOuPicture, 0);
+        ++blocks_;
+    }
+    // Marks a stitch in the picture of the whole design and in that of its block.
+    void dot(const StitchPoint& p)
+    {
+        const long column = left_ + (p.x - minX_) * kLast / span_;
+        const long row = top_ + (p.y - minY_) * kLast / span_;
+        const auto at = static_cast<std::size_t>(row * (kOuPictureSide / 8) + column / 8);
+        const auto bit = static_cast<std::uint8_t>(0x80 >> (column % 8));
+        pictures_[at] |= bit;
+        pictures_[block_ + at] |= bit;
+    }
+    int blocks() const { return blocks_; }
+    // The pictures in the card's order. The picture of an only block would repeat the whole
+    // design's, so it is left out.
+    Bytes take()
+    {
+        if (blocks_ == 1)
+            pictures_.resize(kOuPicture);
+        return std::move(pictures_);
+    }
+
+private:
+    static constexpr long kLast = kOuPictureSide - 1;
+
+    long minX_, minY_;
+    long span_ = 1, left_ = 0, top_ = 0;
+    Bytes pictures_ = Bytes(kOuPicture, 0);
+    std::size_t block_ = 0;  // where the current block's picture starts
+    int blocks_ = 0;
+};
 
 // Writes the stream in the card's frame: a design point (x, y) is the card position (y, -x).
 class StreamWriter {
@@ -90,27 +121,12 @@
     return true;
 }
 
-}  // namespace
-
-int vipToOu(ByteSpan vip, OuDesign& design)
-{
-    std::vector<int> numbers;
-    if (!pfaffColoursOf(vip, numbers))
-        return kWrongContent;
-    Design read;
-    if (int code = readVip(vip, 0, "", read); code < 0)
-        return code;
-    // The card counts positions from the design's origin, the hoop centre.
-    StitchList list = read.stitches;
-    for (StitchPoint& p : list) {
-        p.x -= read.originX;
-        p.y -= read.originY;
-    }
-
+// Writes the stream and draws the pictures in one walk over the stitches, so that both agree
+// on where a colour block starts. Returns the number of stitches.
+int sewDesign(const StitchList& list, const std::vector<int>& numbers, StreamWriter& stream, PictureSheet& pictures)
+{
     // A colour code carries the position of its block's first stitch, so the moves in front
     // of that stitch are left to it; a block without stitches leaves no trace.
-    StreamWriter stream;
-    std::vector<int> blocksWritten;
     bool colourDue = true;
     int stitches = 0;
     for (const StitchPoint& p : list) {
@@ -123,22 +139,43 @@
             if (colourDue) {
                 const int number = numbers[std::min<std::size_t>(static_cast<std::size_t>(p.colour), numbers.size() - 1)];
                 stream.colour(p, number);
-                blocksWritten.push_back(p.colour);
+                pictures.beginBlock();
                 colourDue = false;
             } else {
                 stream.stitch(p);
             }
+            pictures.dot(p);
         }
     }
-    Bytes codes = stream.end();
+    return stitches;
+}
+
+}  // namespace
+
+int vipToOu(ByteSpan vip, OuDesign& design)
+{
+    std::vector<int> numbers;
+    if (!pfaffColoursOf(vip, numbers))
+        return kWrongContent;
+    Design read;
+    if (int code = readVip(vip, 0, "", read); code < 0)
+        return code;
+    // The card counts positions from the design's origin, the hoop centre.
+    StitchList& list = read.stitches;
+    for (StitchPoint& p : list) {
+        p.x -= read.originX;
+        p.y -= read.originY;
+    }
 
     const Extents e = extentsOf(list, Reach::Moved);
+    StreamWriter stream;
+    PictureSheet pictures(e);
+    const int stitches = sewDesign(list, numbers, stream, pictures);
+    const Bytes codes = stream.end();
+
     design = OuDesign{};
-    design.colours = std::max<int>(1, static_cast<int>(blocksWritten.size()));
-    drawPicture(design.data, list, e, -1);
-    if (design.colours > 1)
-        for (int block : blocksWritten)
-            drawPicture(design.data, list, e, block);
+    design.colours = std::max(1, pictures.blocks());
+    design.data = pictures.take();
     design.streamOffset = design.data.size();
     design.data.insert(design.data.end(), codes.begin(), codes.end());
     design.width = e.maxX - e.minX;
